Once the desktop portal has accepted a colour pick, the program waits for its answer and has no way of noticing that the portal has gone. If the portal process exits, or the session bus connection is lost, the person looks at a waiting box that can no longer be answered until the response timeout runs out. Such a pick should fail promptly, with a reason that says what happened. Also, when we ask for the picker to be closed, that message should go to the portal process that accepted the request, not to whichever process holds the portal's name by then, and it should not start a portal that has left.

After a successful PickColor reply, `called` makes sure it is listening on the path the portal returned and then starts `responseTimer_` with `patience_.response`. From there the request ends by a Response signal, by a cancel, or by the timer. Nothing at that point looks at whether the process that accepted the request still exists. A Response can only be sent by a living portal, so if that process exits, the request is already lost but goes on waiting.

The consequence is a matter of time and of wording. The default response patience is 120000 milliseconds, chosen so that a person has time to pick. A portal that crashes one second after accepting the call therefore leaves the person with up to two minutes of waiting unless they cancel. What they finally get is the text "no answer from the portal in time", which describes a slow portal and not one that has gone.

Shortening the patience is not a solution, because the timer cannot tell a dead portal from a person who is still choosing. The two cases need different evidence, and the bus has it: it announces when a connection disappears. So I keep the timer as it is for a portal that is alive but silent, and add a separate watch for the portal's departure.

The question is which name to watch. The well-known name in `portalService` can move to another process, for example when a new portal replaces a running one, and it says nothing definite about our request. The reply to PickColor carries the unique name of its sender, and that process is the one holding the request object. The bus does not give a unique name to a second connection, so when that name loses its owner, the request is certainly dead. I therefore watch `call->reply().service()` with a `QDBusServiceWatcher` set to `WatchForUnregistration`.

There is a gap between the reply being sent and the watch being in place. A portal that exits in that gap produces no further announcement for us to receive. I close the gap by setting up the watch first and then asking the bus `NameHasOwner` for the same name, asynchronously. If the portal leaves before the question is handled, the answer is false; if it leaves afterwards, the watcher fires. An error in reply to this question says nothing about the portal, so I ignore it and let the other endings decide.

The bus connection itself can also be lost, and then no announcement about any name can arrive. The D-Bus library raises a local `Disconnected` signal on our side for that. `QDBusConnection::connect` needs a slot given by name, and a file-local class without `Q_OBJECT` cannot offer one of its own, so I connect the signal to the `start()` slot of a single-shot `QTimer` whose timeout reports the loss. If the connection is already down when the watch is made, `isConnected()` is false and I start that timer directly.

All of this belongs in one small class, `TPortalHolderWatch`, with an `OnGone` callback in the manner of the request's `OnDone`. None of its three sources reports from inside the constructor: the service watcher and the pending call deliver through the event loop, and so does the timer. That matters because `called` can only set `OnGone` after construction. A `gone_` flag keeps it to one report when, for example, both the watcher and the question discover the same exit.

The class declaration of `TPortalColorRequest` is in its header, and I do not want to widen it for something this internal. The watch is a child object of the request with a fixed object name, and `holderWatch` finds it by that name among the direct children. The static cast is sound because only the watch's constructor in this file gives that name. The request then destroys the watch with itself, whichever way it ends.

Knowing the holder also improves `closeRequest`. At present it sends Close to `portalService`, a name the bus may activate on demand. If the portal has just left and the person presses Cancel before we hear of it, that message can start a fresh portal merely to close a request it has never heard of. If the portal was replaced, Close goes to the newcomer while the old process still shows its picker. Sent to the unique name, Close reaches the process that made the request or nobody.

There are three places that send Close. The timeout and the ordinary cancel take the holder from the watch, which exists by the time the timer is running. The cancel that happens while the call is still pending works on a reply arriving later, possibly after the request object has gone, so there I take the sender from that reply. When no holder is known, `closeRequest` falls back to `portalService` as today.

Ending order needs care in `finish`. It may now run inside the watch's own `OnGone`, which itself runs inside a signal of the service watcher, the question or the timer. Deleting the watch at that moment would destroy objects that are still emitting, so I use `deleteLater`. If a second report comes in before the deletion takes place, the existing `done_` check makes it a no-op. No Close is sent on this path, since there is nobody left to receive it.

A portal that sends its Response and exits straight afterwards must still give a colour. The bus handles the portal's last messages before it announces that its connection is gone, so the Response should be delivered first, and the later departure then meets `done_` already true. This is the case I would most like to see pinned down, because getting it wrong would turn successful picks into failures.

Take a portal with the unique name ":1.42" that accepts the call and exits a second later, under default patience. Under the present lines the timer runs its full 120000 milliseconds, a Close goes to the well-known name, and the answer is Failed with "no answer from the portal in time". Under the new lines the bus announces that ":1.42" has no owner, and the answer is Failed with "the portal left before it answered" about a second into the wait. If ":1.42" is gone before the watch is set up, `NameHasOwner` returns false and the answer is the same.

A test should use a stand-in portal on its own bus connection, let it reply and then drop that connection, and check for Failed with the new reason well before a long response patience expires. A second should send a Response and disconnect at once, expecting Picked. A third should move the well-known name to another connection before cancelling, and check that Close arrives at the one that replied. The caller in `TScreenPicker` needs no change, since a departure is reported through the existing `Failed` outcome.

@@ -11,10 +11,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +25,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The bus itself, which knows who is connected to it.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Where the D-Bus library tells this program that its own connection is lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The object name by which a request finds its watch among its children.
+const QString holderWatchName = QStringLiteral("portalHolderWatch");
 
 // Long enough that a portal which answers at once (with an error, or with
 // no such service) never flashes the box; short enough that a wait shows.
@@ -45,11 +59,112 @@
     return screenpick::portalColor(red, green, blue);
 }
 
-void closeRequest(const QDBusConnection& bus, const QString& path)
-{
+// `holder` is the unique bus name of the portal process that made the request, or "" where it is
+// not known. A unique name reaches that process or nobody: a portal that has left is not started
+// again, and one that has taken over the portal's name is not asked about a stranger's request.
+void closeRequest(const QDBusConnection& bus, const QString& holder, const QString& path)
+{
+    const QString service = holder.isEmpty() ? portalService : holder;
     // Nobody waits for the reply: the request is over for us either way.
     QDBusConnection(bus).send(
-        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Watches the portal process that holds a request, and the bus that joins us to it. Once either
+// is gone no Response can come any more, however long the person is given to pick.
+class TPortalHolderWatch : public QObject {
+public:
+    TPortalHolderWatch(const QDBusConnection& bus, const QString& holder, QObject* parent);
+
+    QString holder() const { return holder_; }
+
+    // Runs at most once, from the event loop and never from the constructor.
+    std::function<void(const QString& why)> OnGone;
+
+private:
+    void watchHolder();
+    void askForHolder();
+    void watchBus();
+    void gone(const QString& why);
+
+    QDBusConnection bus_;
+    QString holder_;
+    bool gone_ = false;
+};
+
+TPortalHolderWatch::TPortalHolderWatch(const QDBusConnection& bus, const QString& holder, QObject* parent)
+    : QObject(parent)
+    , bus_(bus)
+    , holder_(holder)
+{
+    setObjectName(holderWatchName);
+    if (!holder_.isEmpty()) {
+        // Watching first: a holder that leaves after the question is seen by the watcher, one
+        // that left before it is seen by the answer.
+        watchHolder();
+        askForHolder();
+    }
+    watchBus();
+}
+
+void TPortalHolderWatch::watchHolder()
+{
+    auto* watcher = new QDBusServiceWatcher(holder_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this] { gone(QStringLiteral("the portal left before it answered")); });
+}
+
+void TPortalHolderWatch::askForHolder()
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("NameHasOwner"));
+    question << holder_;
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<bool> reply = *call;
+        call->deleteLater();
+        // An error tells nothing about the portal, so only a plain "no" counts.
+        if (reply.isValid() && !reply.value())
+            gone(QStringLiteral("the portal left before it answered"));
+    });
+}
+
+void TPortalHolderWatch::watchBus()
+{
+    // QDBusConnection connects only to slots given by name, and this class has none of its own:
+    // the signal starts a timer of no length, whose timeout brings the news here.
+    auto* lost = new QTimer(this);
+    lost->setSingleShot(true);
+    connect(lost, &QTimer::timeout, this, [this] { gone(QStringLiteral("the session bus went away")); });
+    bus_.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), lost, SLOT(start()));
+    // A connection lost before this moment sends no further signal.
+    if (!bus_.isConnected())
+        lost->start();
+}
+
+void TPortalHolderWatch::gone(const QString& why)
+{
+    // The watcher and the answer to the question may both tell of the same leaving.
+    if (gone_)
+        return;
+    gone_ = true;
+    if (OnGone)
+        OnGone(why);
+}
+
+// The watch of a request, or nullptr while the portal has not accepted the call. Only
+// TPortalHolderWatch gives itself this name, so the cast is safe.
+TPortalHolderWatch* holderWatch(const QObject& request)
+{
+    return static_cast<TPortalHolderWatch*>(
+        request.findChild<QObject*>(holderWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The unique name of the process that holds the request, or "" while there is none.
+QString holderOf(const QObject& request)
+{
+    const TPortalHolderWatch* watch = holderWatch(request);
+    return watch ? watch->holder() : QString();
 }
 
 } // namespace
@@ -61,10 +176,11 @@
     , responseTimer_(new QTimer(this))
 {
     // The timer is started only in called, once the PickColor reply is in, so it limits the wait
-    // for the person's pick, not for the call.
+    // for the person's pick, not for the call. It is for a portal that stays but keeps silent;
+    // one that leaves is noticed by the watch that called sets up.
     responseTimer_->setSingleShot(true);
     connect(responseTimer_, &QTimer::timeout, this, [this] {
-        closeRequest(bus_, path_);
+        closeRequest(bus_, holderOf(*this), path_);
         finish({TPortalOutcome::Failed, 0, QStringLiteral("no answer from the portal in time")});
     });
 }
@@ -116,11 +232,11 @@
         connect(pending, &QDBusPendingCallWatcher::finished, pending, [bus](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isValid())
-                closeRequest(bus, reply.value().path());
+                closeRequest(bus, call->reply().service(), reply.value().path());
             call->deleteLater();
         });
     } else {
-        closeRequest(bus_, path_);
+        closeRequest(bus_, holderOf(*this), path_);
     }
     finish({TPortalOutcome::Cancelled, 0, {}});
 }
@@ -169,6 +285,11 @@
         listen(path);
     }
     responseTimer_->start(patience_.response);
+    // The reply's sender is the process that holds the request: its unique name, not the portal's
+    // well-known one, which another process may take over. The watch is our child and goes with us.
+    auto* watch = new TPortalHolderWatch(bus_, call->reply().service(), this);
+    // No Close here: there is nobody left to send it to.
+    watch->OnGone = [this](const QString& why) { finish({TPortalOutcome::Failed, 0, why}); };
 }
 
 void TPortalColorRequest::response(uint code, const QVariantMap& results)
@@ -195,12 +316,15 @@
 void TPortalColorRequest::finish(const TPortalAnswer& answer)
 {
     // done_ makes every ending after the first a no-op, so OnDone runs at most once and later
-    // responses, timeouts or cancels change nothing.
+    // responses, timeouts, cancels or news of a portal that left change nothing.
     if (done_)
         return;
     done_ = true;
     responseTimer_->stop();
     stopListening();
+    // Later, not now: this may be running inside the watch's own OnGone.
+    if (TPortalHolderWatch* watch = holderWatch(*this))
+        watch->deleteLater();
     delete call_;
     call_ = nullptr;
     // OnDone comes last, after all cleanup, because it may quit the caller's loop and lead to this
